The outpatient card tests repeat several facts that should be stated once. The test file has its own routine for copying the built templates, although the shared test clinic already offers one. The location of the printed card is spelled out separately in three tests, every access to the clinic passes through a wrapper object, and each territory case lists its values twice, once for an entered draft and once for a saved coupon. Please remove this repetition, so that a changed expectation is corrected in one place. The data row names, their order and the checks should stay as they are.

The weakness here is repetition in the test scaffolding, not a wrong result. The same facts are stated in several places, and each copy can drift from the others. I want each of them to have one home, while every check keeps comparing the same values as today.

The first repetition is the free function `copyTemplates`. It creates `Шаблоны` under the start directory and copies each built `.xlsx` file into it. I know that `TestClinic` declares a member `copyTemplates()`, described as copying the built spreadsheet templates into the start directory's `Шаблоны`. That is the same job, so the local function has no reason to exist, and a change in where templates are built would otherwise have to be followed in two places.

One detail needs care. The local function relies on `QFile::copy` not overwriting an existing file and ignores its result, so it does nothing harmful when a template is already there. The member is probably equally tolerant, but I still have to check this in its implementation, in case `EntryFixture::fill` already puts templates in place. If it does not, the start directory has no templates at that point and the question does not arise.

The second awkwardness is the shape of `CardClinic`. It holds a `TestClinic` as `m_clinic` and exposes it only through `clinic()`, so the tests write `c.clinic().db()`, `c.clinic().config()` and `c.clinic().startDir()`. The wrapper adds no restriction, because it hands out a mutable reference to the whole object. A `CardClinic` is simply a `TestClinic` with some more rows in it, so public inheritance describes it accurately, and the tests can then call `c.db()` directly.

I considered keeping the member and adding forwarding functions for `db`, `config` and `startDir`. That would replace one kind of repetition with another, since each forwarder restates a declaration of `TestClinic`. Inheritance needs none of them. The usual objection is a base class without a virtual destructor, but it only matters when an object is deleted through a base pointer, and each test creates its `CardClinic` as a local variable.

Construction order stays sound. The base class is complete before the body of the `CardClinic` constructor runs, so `EntryFixture::fill(*this)` receives a fully built `TestClinic`, just as it received the finished member before. The two `UPDATE` statements and the insert into `inval_` then run in the same order with the same text.

The third repetition is the path of the card. `cardCellsAndBold`, `savedCouponMissing` and `commandLine` each join the start directory with `/Отчеты/карта.xlsx`. The copy in `savedCouponMissing` is the most delicate, because that test asserts that the file does not exist. If the output were renamed and this literal were forgotten, the check would keep passing while looking at a path that nothing writes to. With a single `cardPath()`, the positive comparison in `cardCellsAndBold` also guards the path used by the negative one.

I keep the literal inside `cardPath()` and do not build it from `Config::outputDir()`. The printing code probably derives its folder from the same configuration, so an expectation computed that way could follow a mistake in it. For a start directory `/tmp/a`, both the present expression and `cardPath()` give `/tmp/a/Отчеты/карта.xlsx`, and the value returned by the print function is still compared with an independently written path.

The last repetition is in the data function. There are four rows, but only two distinct sets of values: the row for the saved coupon repeats the territory, insurer and both shown texts of the row for the entered draft. The test depends on the two ways of printing giving the same cells, yet nothing in the data enforces that the expectations match. Someone could correct the shown territory in one row and miss its twin.

A small lambda, `addBoth`, takes the four values and the description of the territory, and adds a row for `false` and then one for `true`. I put the loop over `saved` inside the lambda, because an outer loop over `saved` would group the rows differently. `addBoth("local", "1137", "2779", ...)` yields `entered, local` with `saved` false, followed by `saved, local` with `saved` true. These are the same names and values, in the same order, as the present first two rows.

The names need `QTest::addRow`, which formats its arguments, where `QTest::newRow` takes a finished string. With the format `"%s, %s"`, the second call gives `entered, territory of one word` and `saved, territory of one word`, so selecting a row by name on the command line continues to work. The shown texts are still passed as `const char *`, so they are stored in the `QString` columns through the same operator as before. The trailing space in `"Самарская "` is significant and has to survive the move.

No new test case is needed, because the existing checks already pin down what matters. The path comparison covers `cardPath()`, the comparison of written cells needs the templates to be in place, and the four named rows exercise both ways of printing. I leave the expected cell lists written out inside their tests, since a reader checking a printed card benefits from seeing the whole list at once. What I should confirm is that the run still has four data rows, and that a blank start directory receives its templates through the shared member.

@@ -12,16 +12,6 @@
 #include <QXmlStreamReader>
 
 namespace {
-
-// Copies every built .xlsx template into the start directory's Шаблоны so that printing finds
-// them. QFile::copy does not overwrite a file that already exists there.
-void copyTemplates(const QString &startDir)
-{
-    const QString built = QStringLiteral(VELDORA_BINARY_DIR "/Шаблоны");
-    QDir().mkpath(startDir + QStringLiteral("/Шаблоны"));
-    for (const QString &name : QDir(built).entryList({ QStringLiteral("*.xlsx") }, QDir::Files))
-        QFile::copy(built + QLatin1Char('/') + name, startDir + QStringLiteral("/Шаблоны/") + name);
-}
 
 QByteArray readFile(const QString &path)
 {
@@ -111,22 +101,21 @@
 
 // The entry fixture plus templates, a clinic address, the name of territory 1137 and the name of
 // disability group 2, all of which the card prints.
-class CardClinic
+class CardClinic : public TestClinic
 {
 public:
     CardClinic()
     {
-        EntryFixture::fill(m_clinic);
-        copyTemplates(m_clinic.startDir());
-        m_clinic.db().exec(QStringLiteral("UPDATE \"D_LPU\" SET \"Adres\" = 'г. Самара, ул. Мира, 1'"));
-        m_clinic.db().exec(
+        EntryFixture::fill(*this);
+        copyTemplates();
+        db().exec(QStringLiteral("UPDATE \"D_LPU\" SET \"Adres\" = 'г. Самара, ул. Мира, 1'"));
+        db().exec(
             QStringLiteral("UPDATE \"Terr\" SET \"Name\" = 'Самарская область' WHERE \"Kod\" = '1137'"));
-        m_clinic.insert(QStringLiteral("inval_"), { { "Sh_inv", "2" }, { "Name", "вторая группа" } });
-    }
-    TestClinic &clinic() { return m_clinic; }
-
-private:
-    TestClinic m_clinic;
+        insert(QStringLiteral("inval_"), { { "Sh_inv", "2" }, { "Name", "вторая группа" } });
+    }
+
+    // Where every printed card is expected, spelled out here rather than taken from Config.
+    QString cardPath() const { return startDir() + QStringLiteral("/Отчеты/карта.xlsx"); }
 };
 
 // The patient of the card as the entry window holds her.
@@ -200,22 +189,16 @@
     QTest::addColumn<QString>("insurer");
     QTest::addColumn<QString>("territoryShown");
     QTest::addColumn<QString>("insurerShown");
-    QTest::newRow("entered, local") << false << "1137"
-                                    << "2779"
-                                    << "Самарская "
-                                    << "Страховая компания Б";
-    QTest::newRow("saved, local") << true << "1137"
-                                  << "2779"
-                                  << "Самарская "
-                                  << "Страховая компания Б";
-    QTest::newRow("entered, territory of one word") << false << "4501"
-                                                    << "0001"
-                                                    << "Чужая"
-                                                    << "Чужая СК";
-    QTest::newRow("saved, territory of one word") << true << "4501"
-                                                  << "0001"
-                                                  << "Чужая"
-                                                  << "Чужая СК";
+    // Adds the entered row and the saved row of one case, both with the same expectations.
+    const auto addBoth = [](const char *name, const char *territory, const char *insurer,
+                             const char *territoryShown, const char *insurerShown) {
+        for (const bool saved : { false, true }) {
+            QTest::addRow("%s, %s", saved ? "saved" : "entered", name)
+                << saved << territory << insurer << territoryShown << insurerShown;
+        }
+    };
+    addBoth("local", "1137", "2779", "Самарская ", "Страховая компания Б");
+    addBoth("territory of one word", "4501", "0001", "Чужая", "Чужая СК");
 }
 
 void TestCard::cardCellsAndBold()
@@ -226,8 +209,8 @@
     QFETCH(QString, territoryShown);
     QFETCH(QString, insurerShown);
     CardClinic c;
-    TableSet &db = c.clinic().db();
-    const Config config = c.clinic().config();
+    TableSet &db = c.db();
+    const Config config = c.config();
     QString path;
     // A saved coupon is printed by its id, and an entered one straight from the draft. Both paths
     // must give the same cells.
@@ -239,7 +222,7 @@
         path = printOutpatientCard(config, db, draft);
     }
     // Either way, the card is written to Отчеты/карта.xlsx under the start directory.
-    QCOMPARE(path, c.clinic().startDir() + QStringLiteral("/Отчеты/карта.xlsx"));
+    QCOMPARE(path, c.cardPath());
 
     // The expected list follows writtenCells' scan order of rows, then columns.
     QCOMPARE(writtenCells(path),
@@ -269,7 +252,7 @@
     CardClinic c;
     // With an empty draft, only the clinic lines, the card caption with no number and the address
     // captions with empty parts are written.
-    const QString path = printOutpatientCard(c.clinic().config(), c.clinic().db(), CouponDraft());
+    const QString path = printOutpatientCard(c.config(), c.db(), CouponDraft());
     QCOMPARE(writtenCells(path),
         (QStringList { "3,1=ГБУЗ Городская поликлиника № 1", "4,1=г. Самара, ул. Мира, 1",
             "5,1=ОГРН 1021100000001", "7,1=Медицинская карта амбулаторного больного № ",
@@ -281,12 +264,12 @@
 {
     CardClinic c;
     try {
-        printSavedOutpatientCard(c.clinic().config(), c.clinic().db(), 999);
+        printSavedOutpatientCard(c.config(), c.db(), 999);
         QFAIL("no error");
     } catch (const Error &e) {
         QCOMPARE(e.text(), QStringLiteral("Статталон 999 не найден в базе статталонов"));
     }
-    QVERIFY(!QFile::exists(c.clinic().startDir() + QStringLiteral("/Отчеты/карта.xlsx")));
+    QVERIFY(!QFile::exists(c.cardPath()));
 }
 
 // The command line prints Карта: and the path with native separators. An id with no coupon exits
@@ -294,14 +277,14 @@
 void TestCard::commandLine()
 {
     CardClinic c;
-    const qint64 iden = savePatient(c.clinic().db(), QStringLiteral("1137"), QStringLiteral("2779"));
-    const QString path = c.clinic().startDir() + QStringLiteral("/Отчеты/карта.xlsx");
-    const CliRun run = runCli(c.clinic().startDir(), { "card", "print", "--iden", QString::number(iden) });
+    const qint64 iden = savePatient(c.db(), QStringLiteral("1137"), QStringLiteral("2779"));
+    const QString path = c.cardPath();
+    const CliRun run = runCli(c.startDir(), { "card", "print", "--iden", QString::number(iden) });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Карта: ") + QDir::toNativeSeparators(path));
     QVERIFY(writtenCells(path).contains(QStringLiteral("14,3=Жукова")));
 
-    const CliRun missing = runCli(c.clinic().startDir(), { "card", "print", "--iden", "999" });
+    const CliRun missing = runCli(c.startDir(), { "card", "print", "--iden", "999" });
     QVERIFY(missing.exitCode != 0);
     QVERIFY(missing.err.contains(QStringLiteral("Статталон 999 не найден в базе статталонов")));
 }
